When the set of HID devices changes while a device is lent, TJvHidDeviceController lists that device as if it were free. Plugging in some unrelated device is enough: a second CheckOutByIndex on the lent device then succeeds, although the header promises False for a device that is lent already, and two borrowers can end up mixing feature reports on one device. A lent device that has stayed present should stay lent across such a change. A device reported as removed while it was lent must still count as a new one when it returns, and OnDeviceChange must be raised as it is today.

DeviceChange rebuilds everything as soon as anything differs. Once changed is true, it makes a new Device for each item of the listing, moves the old Device objects that are lent into retired_, and replaces devices_ with the new ones. A new Device starts with handle_ at INVALID_HANDLE_VALUE, so it counts as not lent, even when the previous Device for the same path still has a borrower.

The lent state lives in the Device object, so it leaves the listing along with that object. CheckOutByIndex only asks the Device at the index whether it is lent, and it never looks at retired_. The check is right in itself, but after a rebuild it asks an object that knows nothing of the borrower.

Take a mouse listed at index 0 as the only device, and lent. A keyboard arrives, and the next listing holds the mouse at 0 and the keyboard at 1. The sizes are 2 and 1, so changed is true. Under the present lines the lent Device goes to retired_, index 0 holds a free Device, and a second CheckOutByIndex with index 0 opens the mouse again and returns true. Under the new lines index 0 holds the very Device that was lent, so the same call returns false and leaves the pointer null.

One remedy would be to have CheckOutByIndex search retired_ for the same path. I decide against it, because retired_ also holds devices that really left. A device that was lent, went away and came back would then be refused until the old borrower returned its dead handle. The listing itself should hold the truth, so I carry the lent Device over into the new listing.

Carrying over by path alone is not enough either. A device can leave and return under the same path before the listing is taken, and the comment in DeviceChange says that such a device is a new one. Today the notice records only a flag that something left, which cannot tell the lent mouse from an unplugged keyboard. The callback is already given the interface name and ignores it, so the notice can record the names instead.

Those names cannot be compared with the listed paths character by character. The HID layer states that notices use the Windows notification form, for instance HID#VID_04D9&PID_A165, while a path reads hid#vid_04d9&pid_a165. Only the case of the leading parts differs, so a comparison that ignores case matches them. An exact comparison would miss the removal and keep a Device whose handle is dead.

The comparison between the lent Device and the listed item should stay exact, however. The loop that computes changed compares paths with !=. If I kept a Device whose spelling differed from the listing, that loop would find a difference at every later listing and raise OnDeviceChange each time. With an exact match a kept Device always agrees with the item that it stands for.

A subtler case concerns the moment of lending. Suppose the mouse leaves and returns, the removal has been recorded, and CheckOutByIndex opens the mouse before the next DeviceChange. The handle belongs to the device that is present now, yet the recorded name would make the next listing treat the loan as stale. CheckOutByIndex should therefore drop the name for that path just before it opens the device. The order matters: a removal reported after that point may concern the new handle and has to count.

Dropping a name must not suppress the event. At present any removal makes changed true, even when the listing looks identical, and handlers may rely on that. I therefore keep a flag beside the names that says whether anything left since the last listing. TakeRemoved returns this flag as removed, so the expression for changed needs no alteration. If the opening fails, the dropped name does no harm, because a device that is not lent is made anew anyway.

The names are written on the HID layer's notification thread and read on the UI thread, so an atomic no longer suffices. Notice already has a mutex, which Post takes, and I guard the names and the flag with it. AddRemoved releases the mutex before the callback calls Post, so the lock is never taken twice by one thread. Each name is stored once and the list is emptied at every listing, which keeps it short even if many changes arrive while a handler runs.

In the rebuild, each item whose name is not among the removed ones first tries to take a lent Device with its path out of devices_. If there is none, a new Device is made as before. Taking one leaves an empty pointer behind, so the loop that fills retired_ has to test for that before it calls lent(). Whatever is still lent at that point has left or been replaced, and it goes to retired_ as today. I keep only lent devices, since an idle one carries no state worth saving and fresh attributes and capabilities cost nothing extra.

The borrower notices no difference: its pointer stays valid and its handle stays open, whether the Device is in devices_ or in retired_. CheckIn probably needs nothing new, since it closes the Device wherever it is held, but that is worth confirming with a test. After the return the kept entry should be free again at its current index, which may differ from the one it was lent under, because the listing decides the order.

One limit remains, and it comes from the notification thread. A removal that is delivered late, after the device has returned and been opened, still looks like the loss of the lent device, and the controller then behaves as it does now. In the other direction, if a lent device leaves and returns and another change triggers a listing before the removal is delivered, the old Device is kept until the notice arrives and the following listing replaces it. Both are short windows, and closing them would need an identity for each arrival that the HID layer does not give.

Tests should pin down the main case first: lend a device, add another, call DeviceChange, and expect that a second check-out fails, that the first pointer still works and that a check-out succeeds after the check-in. A second test should replug the lent device, wait for the notices with FlushInterfaceChanges, and expect the listed device to be free. A third should replug an idle device, flush, lend it before DeviceChange, and then expect both that OnDeviceChange is raised and that the device is still lent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/hid/hid_listing.h"
 #include "platform/user/winuser.h"
@@ -12,6 +14,21 @@
 
 // The controller's own notice, posted to its hidden window.
 constexpr UINT kDeviceChangeNotice = WM_APP + 0x3A0;
+
+using InterfaceNames = std::vector<std::wstring>;
+
+// Whether two names mean the same interface.  A change notice may spell the
+// leading parts of a name in another case than the listing does, so case
+// does not count.
+bool SameInterface(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+bool Contains(const InterfaceNames& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameInterface(n, name); });
+}
 
 }  // namespace
 
@@ -40,6 +57,15 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  // Takes the lent device of that path out of the devices and leaves an
+  // empty pointer in its place; null when no lent device has the path.  The
+  // path must match exactly, as DeviceChange compares listings that way.
+  static std::unique_ptr<Device> TakeLent(std::vector<std::unique_ptr<Device>>& devices, const std::wstring& path) {
+    for (auto& device : devices)
+      if (device && device->lent() && device->path() == path) return std::move(device);
+    return nullptr;
+  }
+
  private:
   vq::hid::HidInterface item_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -47,12 +73,38 @@
 
 // What the HID layer's thread may touch: the window to post to (NULL once
 // the controller is going), whether a notice is on its way already, and
-// whether a device left since the last listing.
+// which devices left since the last listing.
 struct TJvHidDeviceController::Notice {
   std::mutex mutex;
   HWND target = nullptr;
   std::atomic<bool> queued{false};
-  std::atomic<bool> removed{false};
+  // Both under the mutex.
+  bool anyRemoved = false;      // a device left since the last listing
+  InterfaceNames removedNames;  // the names of those that left, each once
+
+  void AddRemoved(const std::wstring& name) {
+    std::lock_guard lock(mutex);
+    anyRemoved = true;
+    if (!Contains(removedNames, name)) removedNames.push_back(name);
+  }
+
+  // Drops the name of a device about to be opened: what left before the
+  // opening is not the device that is opened.  The removal still counts as
+  // a change.
+  void ForgetRemoved(const std::wstring& name) {
+    std::lock_guard lock(mutex);
+    removedNames.erase(std::remove_if(removedNames.begin(), removedNames.end(),
+                                      [&](const std::wstring& n) { return SameInterface(n, name); }),
+                       removedNames.end());
+  }
+
+  // Hands over the names and starts afresh; true when a device left since
+  // the last listing.
+  bool TakeRemoved(InterfaceNames& names) {
+    std::lock_guard lock(mutex);
+    names = std::exchange(removedNames, {});
+    return std::exchange(anyRemoved, false);
+  }
 
   void Post() {
     std::lock_guard lock(mutex);
@@ -70,9 +122,9 @@
   });
   notice_->target = window_->Handle();
   std::weak_ptr<Notice> weak = notice_;
-  subscription_ = vq::hid::SubscribeInterfaceChanges([weak](vq::hid::InterfaceChange change, const std::wstring&) {
+  subscription_ = vq::hid::SubscribeInterfaceChanges([weak](vq::hid::InterfaceChange change, const std::wstring& name) {
     if (auto notice = weak.lock()) {
-      if (change == vq::hid::InterfaceChange::RemoveComplete) notice->removed = true;
+      if (change == vq::hid::InterfaceChange::RemoveComplete) notice->AddRemoved(name);
       notice->Post();
     }
   });
@@ -102,17 +154,24 @@
   do {
     noticeWaiting_ = false;
     // A device that left and came back before this listing is a new one.
-    const bool removed = notice_->removed.exchange(false);
+    InterfaceNames gone;
+    const bool removed = notice_->TakeRemoved(gone);
     std::vector<vq::hid::HidInterface> listing = vq::hid::ListHidInterfaces();
     bool changed = !listed_ || removed || listing.size() != devices_.size();
     for (std::size_t i = 0; !changed && i < listing.size(); ++i) changed = listing[i].path != devices_[i]->path();
     listed_ = true;
     if (!changed) continue;
-    // Devices still lent stay usable by their borrower until checked in.
+    // A lent device that stayed present is carried over into the new listing,
+    // so it stays lent; the others are made anew.
     std::vector<std::unique_ptr<Device>> fresh;
-    for (auto& item : listing) fresh.push_back(std::make_unique<Device>(std::move(item)));
+    for (auto& item : listing) {
+      std::unique_ptr<Device> kept;
+      if (!Contains(gone, item.path)) kept = Device::TakeLent(devices_, item.path);
+      fresh.push_back(kept ? std::move(kept) : std::make_unique<Device>(std::move(item)));
+    }
+    // The lent devices that left stay with their borrower until checked in.
     for (auto& old : devices_)
-      if (old->lent()) retired_.push_back(std::move(old));
+      if (old && old->lent()) retired_.push_back(std::move(old));
     devices_ = std::move(fresh);
     if (OnDeviceChange) OnDeviceChange(this);
   } while (noticeWaiting_);
@@ -130,7 +189,10 @@
   device = nullptr;
   if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return false;
   Device& d = *devices_[static_cast<std::size_t>(index)];
-  if (d.lent() || !d.Open()) return false;
+  if (d.lent()) return false;
+  // Before the opening: a removal told later may be of the device opened here.
+  notice_->ForgetRemoved(d.path());
+  if (!d.Open()) return false;
   device = &d;
   return true;
 }
